The script editor tests check the slot being edited but not the slot of the same number that belongs to the other owner. The panel edits either an instrument's script slots or the multi's, so an edit or an Apply that also reached the other owner's slot would go unnoticed. Typing into a multi script should be tested with real key input, including that the instrument's slot stays as it was and that the not-applied light follows the owner shown. The Apply cases should also confirm that the other owner's source, not-applied flag and compiled controls are left alone.

The script panel serves two owners with one set of widgets: an instrument at its address, and the multi at address -1. Both have a slot 1 and a slot 2, so the address is all that separates them. If the panel or its editor kept an old address after a switch, text would land in a slot the user is not looking at. That is the mistake I want these tests to be able to catch.

Today the Apply loop opens `c.address`, seeds `slot->sourceText`, stores the editor's text through `StoreEditorText(1)` and later counts the compiled controls at `c.address`. All of that concerns the slot being edited. Take a case at `Address` and suppose the editor wrote the text into the multi's slot 1 as well. The checks on `slot`, on the light and on the control count would all still hold, because none of them reads the multi. With the new lines the multi's slot 1 holds a known source before the store, and a changed text there fails the case.

I seed the other slot instead of only recording what it holds. An untouched slot probably has an empty source and a false `touchedButNotApplied`, and a false flag cannot reveal an Apply that clears the wrong one. So I give the other slot a short valid script and set its flag to true. After the Apply and the tick, the source must be the same text and the flag must still be true. The seeding does not disturb later cases, since each one overwrites the source of the slot it edits and stores the editor's text, which marks the slot as not applied again.

The engine needs its own check, because the model could be right while the compiled script went to the wrong address. I read the number of knobs and buttons of the other owner before the store and compare it afterwards. I compare with the earlier count and not with a fixed number, because that count depends on what the preceding cases applied. The loop already adds up knobs and buttons for the edited address, so a small `ControlCount` helper serves both uses, and the existing expectation keeps its bounds of -1 for an empty text and 0 otherwise.

For reaching the other slot, `module->GetSlotData` would be the obvious call, but it answers for the panel's current edit address. Switching the panel just to look at the other owner would change the very state under test. `ModelSlot` therefore reads the model directly: the multi's slots for a negative address, else the instrument's. This also makes the check independent of the panel's own idea of where its slot lives.

Storing through a direct call does not show that keystrokes take the same path, so typing into a multi script gets a test of its own. It opens slot 2 on the instrument first and then on the multi, so the panel has an address to leave behind. After a click and a tick the editor must accept keys. Typing "ab\nc" must then leave the multi's source as "ab\nc\n", with the closing line feed, and set its flag. The instrument's slot 2 must still have length 0 and a false flag. An editor that still held the instrument's address would fail both halves.

The same test then uses the two different flags to pin the light. It reads 1 on the multi, 0 after the panel goes back to the instrument, and 1 again on the multi. Each reading follows a `Tick`, because the light is brought up to date on timer ticks. I do not assert which text the editor displays after a switch, since this test is about where edits go and which flag the light shows.

I considered running the existing typing test once per address, but its first part is about another view taking the selection, which has nothing to do with the owner. A separate test names the failure more clearly. The only other thing to adjust is the comment at the top, which should say that typing and Apply leave the other owner's slot alone. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The script slot panel's source editor on the headless window system,
 // over an engine whose instrument compiles the scripts: typing stores the
 // text at once and lights the not-applied light, Apply checks the text
-// privately and hands only a clean one to the engine, keys reach the
+// privately and hands only a clean one to the engine, both leave the same
+// slot of the other owner (multi or instrument) alone, keys reach the
 // editor only while its panel is selected, the title field names the tab,
 // and the password asked before a locked slot's editor opens and set from
 // the editor.
@@ -108,6 +109,18 @@
         editor->OnEvent(OV::UIA::EventTimerTick, nullptr);
         module->OnEvent(OV::UIA::EventTimerTick, nullptr);
         context->DeliverPendingNotifications(true);
+    }
+    // Slot n in the model itself, whatever the panel shows: the multi's for
+    // a negative address, else the instrument's.
+    ScriptSlot& ModelSlot(int32_t address, int32_t n)
+    {
+        return address < 0 ? engine->rack.multiScriptSlots[n] : instrument->scriptSlots[n];
+    }
+    // The knobs and buttons the engine compiled for the slot.
+    int32_t ControlCount(int32_t address, int32_t n)
+    {
+        return engine->GetScriptControlCount(address, n, ScriptControlKnob) +
+               engine->GetScriptControlCount(address, n, ScriptControlButton);
     }
     // A point of the shown text editor in the window.
     OV::UIA::Point InEditor(int32_t x, int32_t y) const
@@ -240,6 +253,31 @@
     context->RemoveSelectable(&other);
 }
 
+// The multi and the instrument have slots of the same numbers: typing goes
+// to the owner shown alone, and the light follows the owner shown.
+TEST_F(ScriptEditor, TypingIntoAMultiScriptLeavesTheInstrumentsSlotAlone)
+{
+    Open(Address, 2);
+    Open(-1, 2);
+    Click(InEditor(10, 5));
+    Tick();
+    ASSERT_FALSE(editor->GetEditor(2)->IsReadOnly());
+    Type("ab\nc");
+    EXPECT_STREQ(ModelSlot(-1, 2).sourceText.Text(), "ab\nc\n");
+    EXPECT_TRUE(ModelSlot(-1, 2).touchedButNotApplied);
+    EXPECT_EQ(ModelSlot(Address, 2).sourceText.Length(), 0);
+    EXPECT_FALSE(ModelSlot(Address, 2).touchedButNotApplied);
+    Tick();
+    EXPECT_EQ(Light(), 1u);
+
+    Open(Address, 2);
+    Tick();
+    EXPECT_EQ(Light(), 0u) << "the instrument's slot was not edited";
+    Open(-1, 2);
+    Tick();
+    EXPECT_EQ(Light(), 1u);
+}
+
 // The slot shown and its light are read from the instrument, which a load
 // on another thread may free: while a load holds the lock the refresh and
 // the light skip their turn, and the next tick shows what the load left.
@@ -293,6 +331,13 @@
         MultiLineTextEdit* text = editor->GetEditor(1);
         ASSERT_TRUE(slot != nullptr && text != nullptr);
         slot->sourceText = String("on init\nend on\n");
+        // The same slot of the other owner, edited but not applied.
+        const std::string otherSource = "on init\n{ other owner }\nend on\n";
+        const int32_t otherAddress = c.address < 0 ? Address : -1;
+        ScriptSlot& other = ModelSlot(otherAddress, 1);
+        other.sourceText = String(otherSource.c_str());
+        other.touchedButNotApplied = true;
+        const int32_t otherControls = ControlCount(otherAddress, 1);
         text->SetText(c.text.c_str());
         editor->StoreEditorText(1);
         const std::string stored = c.text.empty() || c.text.back() != '\n' ? c.text + "\n" : c.text;
@@ -323,10 +368,11 @@
         Tick();
         EXPECT_EQ(Light(), c.applied ? 0u : 1u);
         if (c.applied) {
-            EXPECT_GT(engine->GetScriptControlCount(c.address, 1, ScriptControlKnob) +
-                          engine->GetScriptControlCount(c.address, 1, ScriptControlButton),
-                      c.text.empty() ? -1 : 0);
+            EXPECT_GT(ControlCount(c.address, 1), c.text.empty() ? -1 : 0);
         }
+        EXPECT_STREQ(other.sourceText.Text(), otherSource.c_str());
+        EXPECT_TRUE(other.touchedButNotApplied);
+        EXPECT_EQ(ControlCount(otherAddress, 1), otherControls);
     }
 }
 
